The redraw benchmark can compare its pictures with those of another build, but not its timings: the closing table is only printed, so judging whether a change made redraws slower means reading two printouts side by side.

Let CORVANE_BENCH_SAVE=file keep the table's figures, and let CORVANE_BENCH_BASELINE=file show, after the usual table, how each frame measured in both runs has changed, with a short count of slower and faster ones. Both may name the same file. An unreadable baseline should stop the program before it measures, and figures that cannot be saved should give exit status 1. A slower frame alone should not.

The header comment describes CORVANE_BENCH_COMPARE, which sets every frame against those written by another build, pixel by pixel. That answers whether a change altered the picture. The timing run has no counterpart: main calls PrintTable and returns 0, and g_figures disappears with the process. Since the file exists to measure redraw cost, the question of whether a build got slower deserves the same support as the question of whether it draws differently.

Google Benchmark can write its own output file, and the counters, the ratio among them, would go into it. I do not want to rely on that here. The table's figures are medians of frames measured next to bare window frames, and the thread and process CPU times in Figure are the steadier part of them. A comparison built on Figure uses the numbers the table already presents, and it needs no outside script.

The design is two environment variables, in keeping with how the program's other modes are chosen. They differ from those modes in one respect: CORVANE_BENCH_DUMP and its neighbours replace the timing, while these two accompany it. The header comment therefore gets a separate paragraph for them instead of two more entries under "Instead of timing".

For the file I choose plain text with one frame a line: the window size number, the six numbers of a Figure, then the row name. The name goes last because names contain spaces, as in "page 8 fill" or "Cls + Flip", and a scan up to the newline then takes it whole. The numbers carry six decimals, which is far finer than the two the table prints for milliseconds.

The same map type now serves both this run and the baseline, so it gets the alias Figures. The ratio with its guard against a zero bareMs is written out twice today, once for the benchmark counter and once in PrintTable. The comparison needs it for two more figures, so I make it a member, Ratio, and let both present places call it. The result is the same expression, hence the counter and the existing table keep their values.

The ratio is the right figure for counting slower and faster frames, because the bare window frame in the denominator absorbs part of what the driver and the machine do. Comparing raw milliseconds from two runs would mix the program's change with the state of the machine on two occasions. Even so the ratio moves somewhat from run to run, so I count a frame as slower or faster only when its ratio changes by more than 10 percent. The printed cell still shows the exact percentage, so a smaller shift stays readable.

Take a saved line for "page 8" at size 7 with ms 6.0 and bareMs 4.0, and a new run with ms 7.2 and bareMs 4.0. Today the new run prints 1.80x and nothing recalls the earlier 1.50x. With the baseline, the cell reads 1.80x was 1.50x with a change of +20.0%, and the frame counts as slower. If the new ms were 6.2, the ratio would be 1.55, the change +3.3%, and the frame would appear in neither count.

Draw calls and lines are a different kind of evidence, since they are counts and not times. A page that suddenly sends one more draw call shows a real change in what is drawn or batched, however small the effect on the clock. The cell gives the difference in both, and a third count covers frames where either differs by half a unit or more. The half unit is there because both values are averages that pass through six decimals of text, so an exact comparison could report a rounding difference.

The two runs need not cover the same frames. A run restricted with a benchmark filter measures only some of them, and the other build may have had a different set. A frame found in only one of the maps shows a dash and stays out of the counts, and the closing line says how many frames were compared. Rows come from g_rows, so the order matches the table above, and a frame that only the baseline has simply has nothing measured now to stand beside.

The baseline has to be read before RunSpecifiedBenchmarks, for two reasons. A mistyped path should be reported at once, not after dozens of timed benchmarks. Reading first also makes it safe to give both variables the same file: the old figures are in memory before the new ones overwrite them. I place the read after the argument check, so a wrong command line is still reported first.

Reading is strict. The loop accepts a line only when all eight fields arrive, and the file is good only if the scan ends at the end of the file with at least one figure read. A line cut short, such as "7 6.0" at the end, yields two fields, so ReadFigures returns false and main exits with 1. Treating a damaged file as a shorter baseline would quietly drop frames from the comparison, which is worse than refusing it.

Saving has its own trap. Without a display the benchmarks probably skip and g_figures stays empty, and opening the file for writing would then wipe a good baseline. SaveFigures therefore opens nothing when there are no figures, says that they were not saved and returns false. It also checks ferror and the result of fclose, because a full disk often shows up only when the buffer is flushed.

I considered making a slower frame fail the run, as a differing picture fails the comparison of pictures. Pictures are exact and timings are not: PrintTable itself warns that wall clock figures from a busy machine are not comparable. A failing exit status would fire on noise, so status 1 is kept for a baseline that cannot be read and for figures that cannot be saved. With neither variable set, main still prints the table and returns 0.

A check of this should save a run, then use that file as the baseline and confirm that every frame measured both times gets a cell and that draw calls and lines show no difference where the drawing is the same. It should give both variables one path and see the old figures compared before the new ones replace them. A missing file and a truncated one should each end with status 1 before any timing. Finally, a run that measures nothing should leave an existing file's contents intact.

@@ -20,6 +20,10 @@
 //   build before a change), pixel by pixel (CORVANE_BENCH_COMPARE_LIST=n lists the first n differing
 //   pixels of each frame);
 // - CORVANE_BENCH_UNPAINTED=1 draws every frame over a colour no page uses and reports what is left.
+// Along with timing, with either or both of these set (the same file will do for both):
+// - CORVANE_BENCH_SAVE=file writes the figures of the table at the end there;
+// - CORVANE_BENCH_BASELINE=file prints a second table: how each frame's figures have changed from those
+//   saved there by another build on the same machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,8 +144,11 @@
   double linesPerFrame = 0;
   double cpuMs = 0;      // median CPU time of this thread per frame: the program's share, GL's client side
   double processMs = 0;  // median CPU time of the whole process per frame: with the rasteriser's threads
+
+  double Ratio() const { return bareMs > 0 ? ms / bareMs : 0; }
 };
-std::map<std::pair<std::string, int>, Figure> g_figures;  // (row, size)
+using Figures = std::map<std::pair<std::string, int>, Figure>;  // (row, size)
+Figures g_figures;
 std::vector<std::string> g_rows;
 
 double Median(std::vector<double> v) {
@@ -201,7 +208,7 @@
   f.linesPerFrame = frames.empty() ? 0 : static_cast<double>(lines) / static_cast<double>(frames.size());
   state.counters["draws"] = f.drawsPerFrame;
   state.counters["lines"] = f.linesPerFrame;
-  state.counters["ratio"] = f.bareMs > 0 ? f.ms / f.bareMs : 0;
+  state.counters["ratio"] = f.Ratio();
   state.counters["bare_ms"] = f.bareMs;
   bool known = false;
   for (const auto& r : g_rows) known = known || r == row;
@@ -327,7 +334,7 @@
       char cell[112] = "-";
       if (it != g_figures.end()) {
         const Figure& f = it->second;
-        const double ratio = f.bareMs > 0 ? f.ms / f.bareMs : 0;
+        const double ratio = f.Ratio();
         std::snprintf(cell, sizeof cell, "%5.2fx %6.2f/%5.2f cpu %5.2f/%6.2f %4.0f dr %6.0f ln", ratio, f.ms, f.bareMs,
                       f.cpuMs, f.processMs, f.drawsPerFrame, f.linesPerFrame);
         if (row.rfind("page", 0) == 0) {
@@ -340,6 +347,78 @@
     std::printf("\n");
   }
   std::printf("%d of %d page frames within 1.5 x\n", within, measured);
+}
+
+// Writes the figures of this run to `path` (CORVANE_BENCH_SAVE=file), a frame a line: the size, the
+// numbers of its Figure, then the row, which may hold spaces. A run that measured nothing leaves the
+// file as it is. False when the figures were not saved.
+bool SaveFigures(const char* path) {
+  FILE* f = g_figures.empty() ? nullptr : std::fopen(path, "w");
+  bool whole = f != nullptr;
+  if (f) {
+    for (const auto& [key, figure] : g_figures)
+      std::fprintf(f, "%d %.6f %.6f %.6f %.6f %.6f %.6f %s\n", key.second, figure.ms, figure.bareMs,
+                   figure.drawsPerFrame, figure.linesPerFrame, figure.cpuMs, figure.processMs, key.first.c_str());
+    whole = !std::ferror(f);
+    whole = std::fclose(f) == 0 && whole;
+  }
+  if (!whole) std::fprintf(stderr, "%s: the figures were not saved\n", path);
+  return whole;
+}
+
+// Reads what SaveFigures wrote; false when the file is missing, empty or not whole.
+bool ReadFigures(const char* path, Figures& figures) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char row[64];
+  int res = 0, fields = 0;
+  Figure r;
+  while ((fields = std::fscanf(f, "%d %lf %lf %lf %lf %lf %lf %63[^\n]", &res, &r.ms, &r.bareMs, &r.drawsPerFrame,
+                               &r.linesPerFrame, &r.cpuMs, &r.processMs, row)) == 8)
+    figures[{row, res}] = r;
+  std::fclose(f);
+  return fields == EOF && !figures.empty();
+}
+
+// A ratio that changed by less than this, in percent, is taken for noise in the counts of PrintChanges.
+constexpr double kNoticeablePercent = 10;
+
+double PercentChange(double was, double now) { return was > 0 ? 100 * (now / was - 1) : 0; }
+
+// The figures of this run against those of `baseline`, frame by frame.
+void PrintChanges(const Figures& baseline) {
+  if (g_figures.empty()) return;
+  std::printf(
+      "\nAgainst the baseline: the ratio now, what it was and its change; cpu = change of the median CPU time\n"
+      "of the whole process per frame; dr and ln = GL draw calls and lines more or fewer per frame;\n"
+      "- = not measured in both runs.\n");
+  std::printf("%-12s", "");
+  for (const auto& size : kSizes) std::printf(" | %-57s", size.name);
+  std::printf("\n");
+  int compared = 0, slower = 0, faster = 0, otherCalls = 0;
+  for (const auto& row : g_rows) {
+    std::printf("%-12s", row.c_str());
+    for (const auto& size : kSizes) {
+      const auto now = g_figures.find({row, size.res});
+      const auto was = baseline.find({row, size.res});
+      char cell[128] = "-";
+      if (now != g_figures.end() && was != baseline.end()) {
+        const Figure &n = now->second, &w = was->second;
+        const double change = PercentChange(w.Ratio(), n.Ratio());
+        const double draws = n.drawsPerFrame - w.drawsPerFrame, lines = n.linesPerFrame - w.linesPerFrame;
+        std::snprintf(cell, sizeof cell, "%5.2fx was %5.2fx %+6.1f%% cpu %+6.1f%% %+5.0f dr %+7.0f ln", n.Ratio(),
+                      w.Ratio(), change, PercentChange(w.processMs, n.processMs), draws, lines);
+        ++compared;
+        slower += change > kNoticeablePercent ? 1 : 0;
+        faster += change < -kNoticeablePercent ? 1 : 0;
+        otherCalls += std::fabs(draws) >= 0.5 || std::fabs(lines) >= 0.5 ? 1 : 0;
+      }
+      std::printf(" | %-57s", cell);
+    }
+    std::printf("\n");
+  }
+  std::printf("%d frames compared: %d slower and %d faster by more than %.0f %%, %d with other draw calls or lines\n",
+              compared, slower, faster, kNoticeablePercent, otherCalls);
 }
 
 // Every frame the benchmark draws, each drawn over a window cleared to g_under, handed to `take` by
@@ -500,8 +579,17 @@
   const double load = LoadAverage();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Read before the run: a bad baseline is told at once, and the file may be the one saved to below.
+  Figures baseline;
+  const char* baselinePath = std::getenv("CORVANE_BENCH_BASELINE");
+  if (baselinePath && !ReadFigures(baselinePath, baseline)) {
+    std::fprintf(stderr, "%s: no saved figures to compare with\n", baselinePath);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable(load);
-  return 0;
-}
+  if (baselinePath) PrintChanges(baseline);
+  const char* savePath = std::getenv("CORVANE_BENCH_SAVE");
+  return savePath && !SaveFigures(savePath) ? 1 : 0;
+}
